Leftovers of an interrupted save are missed in two cases. When a race is opened through a symbolic link, the save file lies beside the link's target and carries the target's name, but the search looks only beside the link. When the race's name contains wildcard characters, as in "zavod [2].dat", nothing is found either. Both leave stray files that pile up in the user's folder. Please have the search find them in both cases, still sparing copies whose ending reads as a word. A failed save through a link should also give its reason from the target's location.

The leftover search has to mirror what a save does on disk, and at present it does so only for a plain file with a plain name. `zapsatAtomicky` hands `cesta` to `QSaveFile`, which creates a temporary file named after the final file with a dot and six random letters. If the program is killed before `commit`, that temporary file remains. `nedokonceneZapisy` is meant to find it later, and both the window and the command line remove such leftovers for a race file.

The first gap comes from symbolic links. `QSaveFile` does not replace a link with a regular file; it follows the link and puts its temporary file beside the target. `nedokonceneZapisy` knows nothing about this. It takes `soubor.fileName()` and `soubor.absoluteDir()` from the link itself, so it searches the wrong folder, the wrong name, or both.

For example, let `/prace/zavod.dat` be a link to `/sdilene/jaro.dat`, and let a killed save leave `/sdilene/jaro.dat.AbCdEf`. The present search lists `/prace` for `zavod.dat.*` and returns an empty list. With the new lines the link is resolved to `/sdilene/jaro.dat`, that folder is searched for names starting with `jaro.dat.`, and the leftover is returned, provided it is within the size limit.

The second gap is in the name filter. `entryInfoList` receives `soubor.fileName()` followed by `.*`, and Qt reads that text as a wildcard pattern. The regular expression `vzor` escapes the file name properly, but it only sees what the filter has let through. For `zavod [2].dat` the filter treats `[2]` as a set containing one character, so it matches `zavod 2.dat.AbCdEf` and not `zavod [2].dat.AbCdEf`. The regular expression then rejects the former, and the result is empty.

Escaping the wildcard characters for the filter would work, but it would keep two descriptions of the same name that have to agree. I prefer to list the folder's files without a name filter and compare names as plain text. A candidate must start with the file name and a dot, and the rest must be six letters that do not read as a word. For `zavod [2].dat.AbCdEf` the rest is `AbCdEf`, which passes. Listing the whole folder costs a little more, but the search is hardly run often enough for that to matter.

For the link I want one function, `cilZapisu`, that says which file a write really replaces, and I want both the write and the search to use it. `canonicalFilePath` would be shorter, but it returns an empty text when the target does not exist, and a link to a file not yet written is a case where a first save can be interrupted. So `cilZapisu` follows `symLinkTarget` step by step until it reaches something that is not a link. A path that is not a link comes back unchanged, character for character, so ordinary files are written and searched under the same path as today.

Links can also form a circle, so the loop is limited to 40 steps. If it has not reached a non-link by then, `cilZapisu` returns the path it was given, and `QSaveFile` gets exactly what it gets now. How far `QSaveFile` itself follows a chain of several links may depend on the Qt version and would have to be checked. Giving it the resolved path means the answer no longer matters, and the write and the search cannot disagree about the location.

The failure reason gains from the same path. `zjistitStavCesty` reports on the folder that holds the file, including whether it is writable and how much space is free. If the link sits in a writable folder and its target in a read-only one, the present lines describe the link's folder, which is not where the save failed. With `cil` the state describes the target's folder, so the Czech sentence may change for linked files, and that is intended. The error number is still read from `errno` straight after the failed call.

I keep searching beside the link as well as beside the target. A leftover there can date from a time when the path was still a regular file, and the present search returns it, so dropping it would be a loss. The search of one location therefore becomes `nedokonceneVedle`, and `nedokonceneZapisy` calls it for `cesta` and, only when `cil` differs, for `cil`. Results beside the link come first. The two searches cannot return the same file, because the paths differ in folder or name.

The safeguards must survive unchanged: the word check that protects `zaloha`, `BACKUP` and `Stary`, the skipping of candidates that are links, and the size limit. One point still has to be checked outside this code. Leftovers may be removed only by whoever holds the file, so it matters whether holding a race through a link also excludes someone who opens the target directly. If it does not, another writer's unfinished save file could be removed, and that writer's save would probably then fail, though the previous race would stay whole.

Tests should create a link to a file in another folder, put `jaro.dat.AbCdEf` beside the target, and expect it to be found and removed while `jaro.dat.zaloha` stays. The same should hold when the target does not exist yet. A separate case should use `zavod [2].dat` and check that `zavod 2.dat.AbCdEf` is left alone. A save through a link should leave the link in place and the new bytes in the target, and two links pointing at each other should let the search finish.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// The file that a write to `cesta` really replaces. A save file follows a
+// symbolic link: it lies beside the link's target and bears the target's name.
+// The target need not exist; links in a circle leave the path as it was given.
+QString cilZapisu(const QString& cesta) {
+    constexpr int NejviceKroku = 40;
+    QString cil = cesta;
+    for (int krok = 0; krok < NejviceKroku; ++krok) {
+        const QFileInfo odkaz(cil);
+        if (!odkaz.isSymLink())
+            return cil;
+        cil = odkaz.symLinkTarget();
+    }
+    return cesta;
+}
+
 } // namespace
 
 QString zpravaNelzeUlozit(const QString& cesta, const QString& duvod) {
@@ -42,17 +57,18 @@
 }
 
 QString zapsatAtomicky(const QString& cesta, const QByteArray& bajty) {
+    const QString cil = cilZapisu(cesta);
     // The system's error number is taken at once, before anything else can
-    // change it; the reason then looks at the path first.
+    // change it; the reason then looks at the target's path first.
     const auto duvod = [&](int cisloChyby) {
-        return duvodChybySouboru(zjistitStavCesty(cesta), PraceSeSouborem::Zapis, cisloChyby,
+        return duvodChybySouboru(zjistitStavCesty(cil), PraceSeSouborem::Zapis, cisloChyby,
                                  bajty.size());
     };
-    QSaveFile soubor(cesta);
+    QSaveFile soubor(cil);
     errno = 0;
     if (!soubor.open(QIODevice::WriteOnly))
         return duvod(errno);
-    prevzitSkupinu(cesta, soubor);
+    prevzitSkupinu(cil, soubor);
     errno = 0;
     if (soubor.write(bajty) != bajty.size()) {
         const int cisloChyby = errno;
@@ -73,20 +89,28 @@
     return soubor.error() == QFileDevice::NoError;
 }
 
-QStringList nedokonceneZapisy(const QString& cesta, qint64 nejvetsiVelikost) {
+namespace {
+
+// Whether the end of a file's name is clearly the six random letters of a save
+// file. Letters that read as a word ("zaloha", "BACKUP", "Stary") may be the
+// user's own copy: only mixed random letters are clearly a save file's.
+bool jeNahodnaPripona(const QString& pripona) {
+    static const QRegularExpression pismena(QStringLiteral("^[A-Za-z]{6}$"));
+    static const QRegularExpression slovo(QStringLiteral("^(?:[a-z]+|[A-Z]+|[A-Z][a-z]+)$"));
+    return pismena.match(pripona).hasMatch() && !slovo.match(pripona).hasMatch();
+}
+
+// The save files that lie right beside `cesta` and bear its name.
+QStringList nedokonceneVedle(const QString& cesta, qint64 nejvetsiVelikost) {
     const QFileInfo soubor(cesta);
-    // The save file's own name: the file's name and six random letters.
-    const QRegularExpression vzor(
-        QStringLiteral("^%1\\.([A-Za-z]{6})$").arg(QRegularExpression::escape(soubor.fileName())));
-    const QRegularExpression slovo(QStringLiteral("^(?:[a-z]+|[A-Z]+|[A-Z][a-z]+)$"));
+    const QString zacatek = soubor.fileName() + QLatin1Char('.');
     QStringList nalezene;
     const QDir slozka = soubor.absoluteDir();
-    for (const QFileInfo& kandidat : slozka.entryInfoList(
-             {soubor.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        const auto shoda = vzor.match(kandidat.fileName());
-        // Letters that read as a word ("zaloha", "BACKUP", "Stary") may be the
-        // user's own copy: only mixed random letters are clearly a save file's.
-        if (!shoda.hasMatch() || slovo.match(shoda.captured(1)).hasMatch() ||
+    // Names are compared as plain text: a name filter would take the brackets
+    // of "zavod [2].dat" for a wildcard.
+    for (const QFileInfo& kandidat : slozka.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString nazev = kandidat.fileName();
+        if (!nazev.startsWith(zacatek) || !jeNahodnaPripona(nazev.mid(zacatek.size())) ||
             kandidat.isSymLink() || kandidat.size() > nejvetsiVelikost)
             continue;
         nalezene.append(kandidat.absoluteFilePath());
@@ -94,6 +118,17 @@
     return nalezene;
 }
 
+} // namespace
+
+QStringList nedokonceneZapisy(const QString& cesta, qint64 nejvetsiVelikost) {
+    QStringList nalezene = nedokonceneVedle(cesta, nejvetsiVelikost);
+    // A write through a link leaves its save file beside the link's target.
+    const QString cil = cilZapisu(cesta);
+    if (cil != cesta)
+        nalezene += nedokonceneVedle(cil, nejvetsiVelikost);
+    return nalezene;
+}
+
 void odstranitNedokonceneZapisy(const QString& cesta, qint64 nejvetsiVelikost) {
     for (const QString& zbytek : nedokonceneZapisy(cesta, nejvetsiVelikost))
         QFile::remove(zbytek);
